The error and help counter grids and the statistics grid count their records again for nearly every cell. With ten tasks, the error counters walk the whole error list 241 times. The counter grids then write all counts as text and search that text for "0" to find the cells that should be blank, working back from the column to the task. Please have each grid read each record list a small fixed number of times, whatever the number of tasks, and settle blank cells from the counts themselves. Every cell must read exactly as it does today.

The three grid builders share one pattern: a row is a caption, a total and one text per task, and each per-task record count among those texts comes from its own counting call. In `ErrorCounterGrid`, a category row calls `CountCategoryKokku` once for the total and `CountCategoryYls` once for each task. Each of these functions goes through the complete error list to pick out the few records it wants.

The cost is easy to work out. The error grid has 22 rows below the header, and with ten tasks each of them has eleven numeric cells, so there are 242 numbers. Only the total of the first row comes from `errors.size()`, and the other 241 each cost a full walk. With 200 error records that is 48200 record visits, when 200 visits are enough to learn everything the grid shows. The work grows with tasks times records, and a long work file has many of both.

The second awkward point is the blanking. `ErrorCounterGrid` and `HelpCounterGrid` first write every count as text, and `BlankZeros` then goes over the finished grid and compares each cell with the string "0". By then a cell is only text, so the function has to subtract 2 from the column to find the task, guard that subtraction against wrapping, and ask a callback that depends on row numbers. The knowledge of which rows keep a solved task's zero therefore sits in row comparisons at the end, away from the lines that build those rows.

Both points have the same cause: no form of the counts exists between the record list and the cell texts. If the numbers are gathered first, one walk can fill all of them, and the decision about a blank can be made while the count is still a number and the task is still known.

So I introduce a small struct, `TRowCounts`, that holds a total and one count per task for a single row. Its `Add` takes a task index, always raises the total, and raises a task's count only when the index belongs to a task. On top of it, `TErrorTally` holds the counts for all errors, for the subject errors and for each category, and `THelpTally` does the same for all helps, the auto-solve records and each situation. Each tally fills itself in a single loop over its list.

The guard in `Add` matters, because a record can carry task index -1 when no task was active. Today such a record counts in the total, since the total functions ignore the task, and it matches no task column, since columns start at task 0. An index beyond the last task behaves the same way. The guard keeps both cases: the total goes up and `PerTask` is not touched. Without the check for a negative index, the conversion to `std::size_t` would still fail the range test, but I prefer to state the case openly.

Categories and situations need a similar guard. `HelpSituation` returns -1 for a kind without a situation, and such a record must add to the first count row and to no situation row. An error category outside the twenty known ones also matches no category row today. The tallies therefore test the range before they index, and they pass the category to `IsSubjectErrorCategory` independently of that test, just as the present subject count does.

For the texts I add `CounterRow`, which takes a caption, a `TRowCounts` and a `TZeroCells` value that says what the row does with a zero. `Shown` writes it, `ShownIfSolved` writes it only in a solved task's column, and `Blank` leaves the cell empty. It still goes through `CountRow`, so the column layout stays in one place. With this, `BlankZeros` and `IsSolved` have no purpose left and go away, and the file's opening comment has to describe the new arrangement.

The total cell deserves attention. In the counter grids a total of 0 is always blanked today, even when tasks are solved, because column 1 belongs to no task. `CounterRow` keeps that by showing a zero total only for `Shown`. The statistics grid blanks nothing, so its three count rows use `Shown`, and a total of 0 there continues to read "0".

As an example, take two tasks, the first solved and the second not, and one error record of category 3 with task index -1. Category 3 is not a subject error. At present, the first count row is built as "1", "0", "0" and becomes "1", "0", "" after blanking. The subject row goes from three zeros to "", "0", "", and the category 3 row ends as "1", "", "". With the tallies, the first row's counts are total 1 and per task 0 and 0, and `CounterRow` writes "1", "0", "" directly. The subject row has total 0 and gives "", "0", "", and the category row gives "1", "", "". The cells are identical, but the list is read once.

In `StatsGrid` the error and help rows read from the same tallies. The row about tasks solved to the end needs a yes or no for each task, which is a test for an auto-solve count above 0. If one task has two such records, the count is 2 and the cell still says yes once. The total of that row keeps calling `LahendaLopuniKokkuText`, because that function owns the text form and costs one more walk however many tasks there are. The statistics do not use the category counts that the tally also fills, but twenty short vectors are a small price for having one tally instead of two.

I considered keeping the public counting functions as the source and only storing their results, but that would leave one walk per cell and merely move it. I also considered having the public functions read from a tally, but a caller who wants one number would then pay for all of them. They stay as they are: the statistics window, for instance, asks `IsYlsLahendaLopuni` directly, and tests check several of the others. Nor do I keep a tally between calls, because a grid must show the records as they are when it is built.

The duplication this leaves is that the single-number functions and the tallies state the same selection rules separately. That is acceptable only if a test ties them together. A useful test compares each cell of both counter grids with the matching counting function, treating a blank as 0, on a file that has records with index -1 and an index past the last task.

Further tests should pin down the zeros: a solved task without records shows "0" in the first two count rows of the error grid and in the first count row of the help grid, while an unsolved one shows blanks there. A grid for an empty task list and an empty record list should have only the caption and total columns, with blank totals in the counter grids and "0" in the statistics. A help record of kind 0 should raise the help total and leave all situation rows blank.

@@ -1,11 +1,11 @@
 /*
  * Turns error records, help records and solution tasks into counts and texts, and lays them out as
  * grids of cell texts. The counting functions take a list and pick records by task index, category
- * or help situation; the grid builders call them once for the total cell and once per task.
- * HeaderRow and CountRow fix the common layout, caption in column 0, total in column 1 and task k
- * in column k + 2, and BlankZeros relies on exactly that layout when it maps a column back to a
- * task. Nothing is kept between calls, so a changed record shows up only when a grid is built
- * again.
+ * or help situation, one number per call; the grid builders instead tally a whole list in one walk
+ * and take the record counts of their cells from the tally. HeaderRow and CountRow fix the common
+ * layout, caption in column 0, total in column 1 and task k in column k + 2. CounterRow decides
+ * from the count itself whether a 0 is shown or left blank. Nothing is kept between calls, so a
+ * changed record shows up only when a grid is built again.
  */
 #include "files/RecordCounts.h"
 
@@ -35,28 +35,64 @@
     return static_cast<int32_t>(std::count_if(list.begin(), list.end(), [&test](const auto& r) { return test(*r); }));
 }
 
-bool IsSolved(std::span<const TSolutionTask> tasks, std::size_t k)
-{
-    // The range test must come first: it keeps an index beyond the tasks from being read and
-    // answers false for it.
-    return k < tasks.size() && tasks[k].Solved;
-}
-
-// Empties every "0" outside column 0 except where `keep` (row, task) holds.
-template <class Keep>
-void BlankZeros(TTextGrid& grid, Keep keep)
-{
-    // Starts at 1 because row 0 holds the header, which is never blanked.
-    for (std::size_t row = 1; row < grid.size(); ++row) {
-        for (std::size_t column = 1; column < grid[row].size(); ++column) {
-            // Column 1 is the total and belongs to no task, so its "0" is cleared whatever `keep`
-            // says. Testing column >= 2 first also stops the unsigned column - 2 from wrapping
-            // round. Column 4, for example, asks about task 2.
-            if (grid[row][column] == "0" && !(column >= 2 && keep(row, column - 2)))
-                grid[row][column].clear();
+// The records one grid row counts: all of them, and those of each task.
+struct TRowCounts {
+    explicit TRowCounts(std::size_t taskCount) : PerTask(taskCount) {}
+
+    // A record of no task (index -1) or with an index past the tasks counts in Total only.
+    void Add(int32_t task)
+    {
+        ++Total;
+        if (task >= 0 && static_cast<std::size_t>(task) < PerTask.size())
+            ++PerTask[static_cast<std::size_t>(task)];
+    }
+
+    int32_t Total = 0;
+    std::vector<int32_t> PerTask;
+};
+
+// Every count of an error list that a grid shows, from one walk over the list. As for CountIf, the
+// list must hold no null pointers.
+struct TErrorTally {
+    TErrorTally(const TUserErrorList& errors, std::size_t taskCount)
+        : All(taskCount), Math(taskCount), Categories(ErrorCategoryCount, TRowCounts(taskCount))
+    {
+        for (const auto& error : errors) {
+            const int32_t task = error->GetTaskIndex();
+            const int32_t category = error->ErrorCategory();
+            All.Add(task);
+            if (IsSubjectErrorCategory(category))
+                Math.Add(task);
+            if (category >= 0 && category < ErrorCategoryCount)
+                Categories[static_cast<std::size_t>(category)].Add(task);
         }
     }
-}
+
+    TRowCounts All;
+    TRowCounts Math;
+    std::vector<TRowCounts> Categories;
+};
+
+// The same for a help list. A record without a situation (-1) counts in All only.
+struct THelpTally {
+    THelpTally(const TUserHelpList& helps, std::size_t taskCount)
+        : All(taskCount), AutoSolved(taskCount), Situations(HelpSituationCount, TRowCounts(taskCount))
+    {
+        for (const auto& help : helps) {
+            const int32_t task = help->GetTaskIndex();
+            const int32_t situation = HelpSituation(*help);
+            All.Add(task);
+            if (help->GetKind() == 6)
+                AutoSolved.Add(task);
+            if (situation >= 0 && situation < HelpSituationCount)
+                Situations[static_cast<std::size_t>(situation)].Add(task);
+        }
+    }
+
+    TRowCounts All;
+    TRowCounts AutoSolved;
+    std::vector<TRowCounts> Situations;
+};
 
 // Row 0 of every grid: an empty cell, the total's caption, the task numbers.
 std::vector<std::string> HeaderRow(std::span<const TSolutionTask> tasks, const std::string& totalCaption)
@@ -80,6 +116,24 @@
     for (std::size_t k = 0; k < tasks.size(); ++k)
         row.push_back(perTask(static_cast<int32_t>(k)));
     return row;
+}
+
+// What a row of counts does with a 0.
+enum class TZeroCells { Shown, ShownIfSolved, Blank };
+
+// A row of record counts; `counts` must have been made for the same tasks. The total belongs to no
+// task, so ShownIfSolved leaves a total of 0 blank.
+std::vector<std::string> CounterRow(std::span<const TSolutionTask> tasks, std::string caption,
+                                    const TRowCounts& counts, TZeroCells zeros)
+{
+    const auto text = [](int32_t count, bool zeroShown) {
+        return count != 0 || zeroShown ? std::to_string(count) : std::string();
+    };
+    const bool allShown = zeros == TZeroCells::Shown;
+    return CountRow(tasks, std::move(caption), text(counts.Total, allShown), [&](int32_t k) {
+        const auto task = static_cast<std::size_t>(k);
+        return text(counts.PerTask[task], allShown || (zeros == TZeroCells::ShownIfSolved && tasks[task].Solved));
+    });
 }
 
 }  // namespace
@@ -253,19 +307,14 @@
 {
     TTextGrid grid;
     grid.push_back(HeaderRow(tasks, TextAt(MSG, 305)));
-    grid.push_back(CountRow(tasks, TextAt(MSG, 306), std::to_string(errors.size()),
-                            [&errors](int32_t k) { return std::to_string(CountYlsKokku(errors, k)); }));
-    grid.push_back(CountRow(tasks, TextAt(MSG, 338), std::to_string(CountMathKokku(errors)),
-                            [&errors](int32_t k) { return std::to_string(CountYlsMathKokku(errors, k)); }));
+    const TErrorTally tally(errors, tasks.size());
+    // A solved task without such errors keeps its "0" in these two rows, while an unsolved one
+    // shows blanks there.
+    grid.push_back(CounterRow(tasks, TextAt(MSG, 306), tally.All, TZeroCells::ShownIfSolved));
+    grid.push_back(CounterRow(tasks, TextAt(MSG, 338), tally.Math, TZeroCells::ShownIfSolved));
     // Category c lands in row c + 3, below the header and the two summary rows.
-    for (int32_t c = 0; c < ErrorCategoryCount; ++c) {
-        grid.push_back(CountRow(tasks, TextAt(ID_ERROR_TYPE, static_cast<std::size_t>(c)),
-                                std::to_string(CountCategoryKokku(errors, c)),
-                                [&errors, c](int32_t k) { return std::to_string(CountCategoryYls(errors, c, k)); }));
-    }
-    // Runs last, when all rows exist. A solved task without errors keeps its "0" in rows 1 and 2,
-    // while an unsolved one shows blanks there.
-    BlankZeros(grid, [tasks](std::size_t row, std::size_t k) { return (row == 1 || row == 2) && IsSolved(tasks, k); });
+    for (std::size_t c = 0; c < tally.Categories.size(); ++c)
+        grid.push_back(CounterRow(tasks, TextAt(ID_ERROR_TYPE, c), tally.Categories[c], TZeroCells::Blank));
     return grid;
 }
 
@@ -273,15 +322,11 @@
 {
     TTextGrid grid;
     grid.push_back(HeaderRow(tasks, TextAt(MSG, 346)));
-    grid.push_back(CountRow(tasks, TextAt(MSG, 347), std::to_string(helps.size()),
-                            [&helps](int32_t k) { return std::to_string(CountYlsKokku(helps, k)); }));
+    const THelpTally tally(helps, tasks.size());
+    grid.push_back(CounterRow(tasks, TextAt(MSG, 347), tally.All, TZeroCells::ShownIfSolved));
     // Situation s lands in row s + 2, so the last one, 6, is row 8.
-    for (int32_t s = 0; s < HelpSituationCount; ++s) {
-        grid.push_back(CountRow(tasks, TextAt(ID_HELP_TYPE, static_cast<std::size_t>(s)),
-                                std::to_string(CountSituationKokku(helps, s)),
-                                [&helps, s](int32_t k) { return std::to_string(CountSituationYls(helps, s, k)); }));
-    }
-    BlankZeros(grid, [tasks](std::size_t row, std::size_t k) { return row == 1 && IsSolved(tasks, k); });
+    for (std::size_t s = 0; s < tally.Situations.size(); ++s)
+        grid.push_back(CounterRow(tasks, TextAt(ID_HELP_TYPE, s), tally.Situations[s], TZeroCells::Blank));
     return grid;
 }
 
@@ -293,20 +338,21 @@
     auto task = [tasks](int32_t k) -> const TSolutionTask& { return tasks[static_cast<std::size_t>(k)]; };
     const double earliest = EarliestStartTime(tasks);
     const double latest = LatestEndTime(tasks);
+    const TErrorTally errorTally(errors, tasks.size());
+    const THelpTally helpTally(helps, tasks.size());
     TTextGrid grid;
     grid.push_back(HeaderRow(tasks, TextAt(MSG, 370)));
     grid.push_back(CountRow(tasks, caption(1), SolvedKokkuText(tasks),
                             [&task](int32_t k) { return YesNoText(task(k).Solved); }));
-    grid.push_back(CountRow(tasks, caption(2), std::to_string(errors.size()),
-                            [&errors](int32_t k) { return std::to_string(CountYlsKokku(errors, k)); }));
-    grid.push_back(CountRow(tasks, caption(3), std::to_string(CountMathKokku(errors)),
-                            [&errors](int32_t k) { return std::to_string(CountYlsMathKokku(errors, k)); }));
-    grid.push_back(CountRow(tasks, caption(4), std::to_string(helps.size()),
-                            [&helps](int32_t k) { return std::to_string(CountYlsKokku(helps, k)); }));
+    grid.push_back(CounterRow(tasks, caption(2), errorTally.All, TZeroCells::Shown));
+    grid.push_back(CounterRow(tasks, caption(3), errorTally.Math, TZeroCells::Shown));
+    grid.push_back(CounterRow(tasks, caption(4), helpTally.All, TZeroCells::Shown));
     // The total counts records but the cells say yes or no: two kind-6 records of one task among
     // three give "2 / 3" with a single yes.
     grid.push_back(CountRow(tasks, caption(5), LahendaLopuniKokkuText(helps, tasks),
-                            [&helps](int32_t k) { return YesNoText(IsYlsLahendaLopuni(helps, k)); }));
+                            [&helpTally](int32_t k) {
+                                return YesNoText(helpTally.AutoSolved.PerTask[static_cast<std::size_t>(k)] > 0);
+                            }));
     grid.push_back(CountRow(tasks, caption(6), std::to_string(StepsKokku(tasks)),
                             [tasks](int32_t k) { return std::to_string(StepsYls(tasks, k)); }));
     grid.push_back(CountRow(tasks, caption(7), DateText(earliest),
